The text editor link test accepts a refused openLib call without showing that the call ever reached the editor: the stand-in keeps no trace of what it refuses, so a link that never got there would pass too. It also refuses in one way only, with a plain runtime error. Please make the test prove that refusals come from the editor, and cover an editor that answers with an automation error status. It should also pin down that a call goes to the editor registered at that moment, and fails once that editor is gone.

The stand-in has a single switch, fail. When it is set, the openLib handler throws std::runtime_error before it records anything, so calls holds only the accepted calls. The test then sets fail, asks for "/w/diodes.lib" with an empty search text and expects false. That is the only thing it checks about a refusal.

The trouble is that false has two meanings for OpenInTextEditor: no editor could be reached, or the call failed. With the present lines, "/w/diodes.lib" and "" give false, and calls still ends with the entry at index 1. A link that lost its way to the bus after the second call would give exactly the same picture. The message says that a failed call is a failure and not an exception, but nothing shows that a call was made at all.

I therefore let the stand-in keep refused calls in a vector of their own, filled before the handler throws. For the same input the new lines still expect false, and they also expect refused to end with the pair "/w/diodes.lib" and "". Putting refusals into calls would be shorter, but it would blur what calls means for the accepted cases. A plain counter would show that something arrived, but not that the path and the text arrived intact.

The second gap is the kind of refusal. Dispatch turns an exception that a handler lets out into a DispatchError, but a handler can also throw a DispatchError with a status of its own, and ServerBusy is a natural one for an editor held up by a dialog. A second bool beside fail would allow a combination that makes no sense, so I replace fail with an enum, Answer, whose values are Take, Throw and ThrowStatus. The test runs through both refusals, clears refused before each one, and uses SCOPED_TRACE so that a failure says which refusal it belongs to. After the loop it checks that calls still has two entries, so a refusal cannot slip in as an accepted call.

I check that refused is not empty and compare its last entry, and I do not demand exactly one entry. The link's contract promises false when a call fails, but it does not say whether the link tries again first. A test that fixed the number of attempts would assert something the contract leaves open.

The other thing worth pinning is which editor a call reaches. The link is meant to find the running editor on the session bus, and an editor can be replaced or closed while the browser lives on. A link that held on to the first object it found would keep talking to the old one. The running-object table gives me a direct way to show this, because registering again in the same program replaces the object, and revoking withdraws it.

That goes into a test of its own, because it is a separate promise and deserves its own name when it fails. It registers a first stand-in and opens "/w/a.lib", then registers a second one under the same ProgID and opens "/w/b.lib". The first must hold just its one call, and the second must hold one call with the path "/w/b.lib". After the revoke, "/w/c.lib" must give false and the second stand-in must still hold one call. The stand-ins are still alive in the test at that point, so a link that kept a reference would be caught by the last two checks.

The last step needs care, because with no editor on the bus the link tries to start the program that serves the class. The new test therefore registers a program path that does not exist, so that no real editor can start and the start attempt fails. It sets this itself and does not lean on the other test, so it also works when run alone. For the rest, only <utility> is needed, for std::move in the handler. OpenInTextEditor itself does not change, and I expect these checks to hold with it as it is, since they follow from its contract and that of the running-object table.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 KORVALEN_TEST_APPLICATION(QCoreApplication);
@@ -20,11 +21,17 @@
 namespace browser {
 namespace {
 
-// Stands in for the editor's document: keeps every openLib call.
+// Stands in for the editor's document: keeps every openLib call, the
+// refused ones apart from those it takes.
 class EditorDocumentStandIn : public platform::Dispatch {
 public:
+    // What openLib does: take the call, or refuse it with an exception of
+    // the editor's own or with a DispatchError.
+    enum class Answer { Take, Throw, ThrowStatus };
+
     std::vector<std::pair<std::string, std::string>> calls;
-    bool fail = false;
+    std::vector<std::pair<std::string, std::string>> refused;
+    Answer answer = Answer::Take;
 
     const platform::DispatchTable& dispatchTable() const override
     {
@@ -36,9 +43,14 @@
              VarType::Int32,
              [](platform::Dispatch& self, platform::CallKind, platform::DispatchArgs& args) {
                  auto& standIn = static_cast<EditorDocumentStandIn&>(self);
-                 if (standIn.fail)
+                 auto call = std::make_pair(args[0].toString(), args[1].toString());
+                 if (standIn.answer != Answer::Take)
+                     standIn.refused.push_back(call);
+                 if (standIn.answer == Answer::Throw)
                      throw std::runtime_error("the editor refused");
-                 standIn.calls.emplace_back(args[0].toString(), args[1].toString());
+                 if (standIn.answer == Answer::ThrowStatus)
+                     throw platform::DispatchError(platform::DispatchStatus::ServerBusy, "the editor is busy");
+                 standIn.calls.push_back(std::move(call));
                  return platform::Variant::fromInt(0);
              }},
         };
@@ -67,9 +79,39 @@
     EXPECT_EQ(editor->calls[0], std::make_pair(cases[0].path, cases[0].text));
     EXPECT_EQ(editor->calls[1], std::make_pair(cases[1].path, cases[1].text));
 
-    editor->fail = true;
-    EXPECT_FALSE(OpenInTextEditor("/w/diodes.lib", "")) << "a failed call is a failure, not an exception";
+    using Answer = EditorDocumentStandIn::Answer;
+    const Answer refusals[] = {Answer::Throw, Answer::ThrowStatus};
+    for (const Answer refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        editor->answer = refusal;
+        editor->refused.clear();
+        EXPECT_FALSE(OpenInTextEditor("/w/diodes.lib", "")) << "a failed call is a failure, not an exception";
+        ASSERT_FALSE(editor->refused.empty()) << "the call did not reach the editor";
+        EXPECT_EQ(editor->refused.back(), std::make_pair(std::string("/w/diodes.lib"), std::string()));
+    }
+    EXPECT_EQ(editor->calls.size(), 2U);
     platform::revokeActiveObject(kTextEditorProgId);
+}
+
+TEST(BrowserTextEditorLink, EachCallGoesToTheEditorRegisteredThen)
+{
+    ASSERT_TRUE(platform::sessionBusAvailable()) << "the test runs on a session bus of its own";
+    platform::registerLocalServer(kTextEditorProgId, "/nonexistent/pr/Lexmo5");
+    auto first = std::make_shared<EditorDocumentStandIn>();
+    auto second = std::make_shared<EditorDocumentStandIn>();
+    std::string error;
+    ASSERT_TRUE(platform::registerActiveObject(kTextEditorProgId, first, &error)) << error;
+    EXPECT_TRUE(OpenInTextEditor("/w/a.lib", ""));
+    // Registering again replaces the editor.
+    ASSERT_TRUE(platform::registerActiveObject(kTextEditorProgId, second, &error)) << error;
+    EXPECT_TRUE(OpenInTextEditor("/w/b.lib", ""));
+    EXPECT_EQ(first->calls.size(), 1U);
+    ASSERT_EQ(second->calls.size(), 1U);
+    EXPECT_EQ(second->calls[0].first, "/w/b.lib");
+
+    platform::revokeActiveObject(kTextEditorProgId);
+    EXPECT_FALSE(OpenInTextEditor("/w/c.lib", "")) << "the editor is gone";
+    EXPECT_EQ(second->calls.size(), 1U);
 }
 
 } // namespace
